pavo-run breaks when its standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on without our knowing. If the script has not arrived yet, reading it ends with an error. If the reader of our output is slow, the output is cut off and its stream stays failed. Neither is a real failure. Reading and writing should wait for such a descriptor as they would for a blocking one. SIGINT must still end a wait for input, and real read and write errors must still be reported as they are now.

The trouble comes from how O_NONBLOCK works. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent that runs an event loop, or a neighbour in a shell pipeline, can set it, and our standard input or output then becomes non-blocking although nothing in our process asked for that. From then on, read and write may return -1 with EAGAIN, which only means "not now".

LineReader::next has no case for that. When read returns a negative value, the only errno it forgives is EINTR, and only while interrupted() is false. Anything else is copied into error_number and returned as Got::error. EAGAIN therefore ends the script, although the writer at the other end may be about to send the next line.

DescriptorBuffer::drain has the same gap with a worse result. Its loop retries on EINTR and treats every other negative result as final, so it stores EAGAIN in error_. The buffer is then emptied, as after any error, and the unwritten text is lost. Because the first error stays, every later drain writes nothing and returns false. One moment of a full pipe silences the stream for the rest of the run.

Take an input example. Standard input is a non-blocking pipe, and its writer sends "a\n" a little after we start. Under the present lines the first read returns -1 with EAGAIN, and next returns Got::error with error_number set to EAGAIN. Under the new lines the same read fails the same way, but the code then sleeps in poll until the pipe has data. The second read gets two bytes, and next returns Got::line with "a" in line.

Now an output example. Suppose 8192 bytes are buffered and the non-blocking pipe takes only 4096 of them. The first write returns 4096 and the loop goes on; the second returns -1 with EAGAIN. Today error_ becomes EAGAIN and the last 4096 bytes are dropped. With the new lines, the code waits until the pipe has room, writes the rest, and error_ stays 0.

The most obvious alternative is to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may depend on it. The other process could also set it again in the middle of our run, so the code would still have to handle EAGAIN. Simply retrying on EAGAIN would be correct but would burn a processor for as long as the other side is slow. Waiting in poll changes nobody's flags and costs nothing while it sleeps.

I put the wait into a small function, wait_ready, which takes the descriptor and the events to wait for and has no timeout. A blocking read or write has no timeout either, and a limit of our own would only bring back the false failure later. The function does not look at revents. If the other end has gone away or the descriptor is bad, poll also returns, and the next read or write reports the condition with its proper errno. A closed reader is therefore still reported by write, not by a second set of rules.

Signals need care, because the wait adds a second call that can fail with EINTR. For input, the present rule is that SIGINT while waiting on a terminal ends the reading, while other signals do not. read_some applies one test to both calls: after a failed read or a failed poll, errno is examined, and EINTR leads to another attempt only while interrupted() is false. If SIGINT arrives during the poll, next returns Got::error with EINTR, just as it does when a blocking read is interrupted.

For output, the present loops retry after EINTR without asking interrupted() at all, so an interrupted run can still print what it has buffered. I keep that. If poll is interrupted while waiting for room, write_all tries the write again, gets EAGAIN again if there is still no room, and waits once more. This means that a reader which stays open and never reads can hold us up without limit, but that is already so with a blocking pipe, and it is what the user would expect of one.

OutputFile::write contains nearly the same loop as drain: the same EINTR retry, the same treatment of a zero-byte write as ENOSPC, and the same rule that the first error is kept. Adding the wait to one copy only would let the two drift apart, so both now go through write_all. It returns 0 or an error number, which fits the error_ member that both classes have. I do not claim that OutputFile loses text today, since it probably opens its own descriptors without O_NONBLOCK; the gain there is that one loop holds the rules.

The remaining error behaviour stays as it is. write_all returns at once with any errno other than EINTR or EAGAIN, and it returns ENOSPC for a write of 0 bytes, because such a write sets no errno and retrying it might never end. Both callers test error_ before calling, so nothing more is written after a failure, and drain still empties its buffer in every case. An empty text makes no system call and returns 0, as the present loops do.

One detail is the order of the errno checks. When the wait succeeds, the loop continues straight away, so an old errno is never examined. When the wait fails, errno has been replaced by the one from poll, and the following check sees that value. A poll that fails for lack of memory is therefore reported as that error, and not as the EAGAIN that led to it. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

Callers need no change. The switch over reader.next in the command line code keeps the same set of results, and the public signatures are untouched. The visible difference is that a run which used to fail at once with EAGAIN now waits. The comment at the top of the file should say so, because a reader of this code would otherwise not expect poll in it.

A test for input should make a pipe with O_NONBLOCK on the read end, let a child process write a line after a short delay, and expect that line followed by Got::end. A test for output should make the write end non-blocking, stream more than the pipe holds while a child reads slowly, and check that every byte arrives and error() is 0. Two more cases guard the limits: SIGINT during the wait for input gives Got::error with EINTR, and a reader that closes its end while we wait gives EPIPE, with SIGPIPE ignored, and not a hang.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a descriptor and writes output to descriptors, keeping write errors for the
- * caller. For a regular or new file, output goes to a temporary file in the target's folder, and
+ * caller. A descriptor in non-blocking mode is waited for, so it behaves like a blocking one.
+ * For a regular or new file, output goes to a temporary file in the target's folder, and
  * commit() renames it over the target, so the old contents stand until the new ones are complete.
  * The calls go open(), write(), commit(); without a successful commit the destructor removes the
  * temporary file. A process-wide list of these files lets a signal handler remove them when a
@@ -9,6 +10,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,62 @@
 
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false with errno, which is EINTR
+// after a signal. Called when a read or a write gave EAGAIN: O_NONBLOCK belongs to the open file
+// that a descriptor refers to, so any process that shares our standard input or output can set it.
+// It is not cleared here, since that process may depend on it.
+bool wait_ready(int fd, short events)
+{
+    constexpr int kNoTimeout = -1;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // `revents` is not looked at: a hangup or a bad descriptor ends the wait too, and the next
+    // read or write reports it with its own errno.
+    return poll(&waiting, 1, kNoTimeout) >= 0;
+}
+
+// Reads what there is, up to `size` bytes, waiting for the first of them. Returns 0 at the end of
+// the input and -1 with errno for an error.
+ssize_t read_some(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN && wait_ready(fd, POLLIN))
+            continue;
+        // Here errno is that of the read or, if the wait failed, that of the wait. SIGINT during
+        // either ends the reading; after any other signal it goes on.
+        if (errno != EINTR || interrupted())
+            return -1;
+    }
+}
+
+// Writes all of `text`, however many writes it takes. Returns 0, or the error number that stopped
+// it; how much was written before that is not told.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t wrote = write(fd, text.data(), text.size());
+        if (wrote > 0) {
+            text.remove_prefix(static_cast<size_t>(wrote));
+            continue;
+        }
+        // A write of 0 bytes sets no errno, and trying again might loop without end, so it is
+        // treated as a full device.
+        if (wrote == 0)
+            return ENOSPC;
+        if (errno == EAGAIN && wait_ready(fd, POLLOUT))
+            continue;
+        // Unlike reading, writing goes on after SIGINT too, so an interrupted run can still print
+        // what it has.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string reason(int error_number)
 {
     return strerror(error_number); // NOLINT(concurrency-mt-unsafe): one thread
@@ -44,11 +102,8 @@
         if (pos_ == len_) {
             if (eof_)
                 return any ? Got::line : Got::end;
-            ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+            ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
             if (got < 0) {
-                // SIGINT while waiting on a terminal ends the reading.
-                if (errno == EINTR && !interrupted())
-                    continue;
                 error_number = errno;
                 return Got::error;
             }
@@ -89,19 +144,9 @@
 // nothing and return false.
 bool DescriptorBuffer::drain()
 {
-    const char *next = pbase();
-    while (error_ == 0 && next < pptr()) {
-        ssize_t wrote = write(fd_, next, static_cast<size_t>(pptr() - next));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write of 0 bytes sets no errno, and trying again might loop without end, so it is
-            // treated as a full device.
-            error_ = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        next += wrote;
-    }
+    std::string_view buffered(pbase(), static_cast<size_t>(pptr() - pbase()));
+    if (error_ == 0)
+        error_ = write_all(fd_, buffered);
     // The buffer is emptied after an error too; the unwritten text is dropped.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
@@ -380,16 +425,8 @@
 // Returns nothing: the first error is kept, later text is dropped, and commit() reports it.
 void OutputFile::write(std::string_view text)
 {
-    size_t done = 0;
-    while (error_ == 0 && done < text.size()) {
-        ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            error_ = wrote < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<size_t>(wrote);
-    }
+    if (error_ == 0)
+        error_ = write_all(fd_, text);
 }
 
 bool OutputFile::commit(std::string &error)
